The number writers decide the layout of a field in several steps that depend on each other. A left-aligned number is first written right-aligned and then moved, and a minus sign is put into a field that is already finished. What happens to a number too wide for its field is therefore settled in two places, which makes the writers hard to check and easy to break. Rework them so that a number's text is complete before it goes into the field, with one rule for text that does not fit. Output and return values must stay exactly as they are.

Today WriteDigits does three jobs at once. It fills the whole field, turns the value into digits, and stores those digits from the right edge of the field. Every writer goes through it, so any writer that wants something other than plain right-aligned digits has to correct the field afterwards.

Two writers do exactly that. WriteUnsignedLeft lets WriteDigits produce a right-aligned field and then calls SqueezeText to move the characters to the left. WriteSignedValue calls WriteDigits and then uses the returned count to find the character in front of the digits, where it stores the minus sign. Both results are correct, but each depends on the exact state in which WriteDigits leaves the field.

The rule for numbers that do not fit is also split. WriteDigits cuts its count to width, which drops the high digits. WriteSignedValue then has its own condition, n < width, which drops the sign when no character is free. These are really one rule: keep the right-hand end of the text. The present code never says so, because the sign is never part of a text that could be cut.

I want to separate making the text from placing it. A small NumberText holds the characters of one number, built backwards, because division yields the lowest digit first. FormatUnsigned produces the digits and FormatSigned adds the sign in front of them. PlaceRight and PlaceLeft then copy the text into the field and fill the remaining characters. With this split, the sign is just the leading character of the text and needs no condition of its own about the width.

Take -123 in width 3. Under the present lines, WriteDigits stores 123 and returns 3, the test n < width fails, and the result is 123 with a count of 3. Under the new lines, the text is -123 with four characters, the count is limited to 3, and the last three characters, 123, are copied. The field and the return value are the same. In width 6, both versions give two blanks followed by -123 and return 4.

For left alignment, take 27 in width 6. At present the field is filled with six blanks, 27 is stored in its last two characters, and SqueezeText moves both digits to the front and returns 2. PlaceLeft copies 27 directly to the front, blanks the other four characters and returns 2. If the number is too wide, 12345 in width 3 gives 345 either way, since both versions keep the low digits.

I considered replacing the digit loop with std::to_chars. It would need a separate step for upper-case hex, because it writes lower-case letters, and it would still leave the question of placement open. The existing loop is short and already gives the right characters, so I keep its arithmetic. I also considered adding an alignment argument to WriteDigits, but that would put yet another decision into the function that already makes too many, and the sign would still be handled afterwards.

The capacity of the buffer needs some care, because the present loop stops at 16 digits and the new one has no such stop. The largest 32-bit value, 4294967295, has ten decimal digits, and a 32-bit value has at most eight hex digits. A sign is only added to decimal text, so 11 characters are enough. This holds for bases 10 and 16, which are the bases the writers use, and a smaller base would need a larger buffer. The comment on NumberText therefore states where the 11 comes from.

The most negative value remains the delicate input for signed numbers. FormatSigned still takes 64 bits, so -2147483648 is negated without overflow and its magnitude fits in uint32_t. Its text fills the buffer exactly, with one sign and ten digits. Zero still gives one digit, because the loop body runs once before the condition is tested. With a width of 0, both placing functions copy and fill nothing and return 0.

The exported functions keep their signatures, so no caller has to change. WriteUnsignedZero needs particular attention, because it packs the digit count into the low 16 bits and the last digit above them. PlaceRight returns the number of characters taken from the text, not the zeros used as fill, so 27 in width 4 still writes 0027 and returns 7 * 65536 + 2. The hex writers go on returning width, whatever count PlaceRight reports.

The callers rely on these details. The network listing writes five-character zero-filled numbers, the instruction listing prints signed 32-bit values, and the search code uses left-aligned decimal text. That is why I treat this purely as a restructuring. Marking an overflow with a special character might be useful one day, but it would change what these callers get, and it should be decided separately.

Tests should pin down the boundaries where the old steps met. A negative number should be checked in a field with exactly enough room for its sign and in one that is a single character narrower. Left alignment should be checked with a short number, an exact fit and a number that is too wide, including the blanks behind the short one. I would add zero in each alignment, the lowest 32-bit value in width 11, and the packed result of WriteUnsignedZero for 27 in width 4. Each check should compare the whole field as well as the return value.

@@ -1,5 +1,6 @@
 // Fixed-field number readers and writers of the operand texts.
 
+#include <algorithm>
 #include <cstring>
 
 #include "operand/OperandText.h"
@@ -34,34 +35,54 @@
   return 0;
 }
 
-// Writes the digits of value right-aligned into out[0, width) after filling it
-// with fill; returns the digit count (cut to width).
-int WriteDigits(char* out, int width, uint32_t value, int base, char fill) {
-  std::memset(out, fill, width);
-  char digits[16];
-  int n = 0;
+// The text of one number, built backwards from the end of chars because division gives the lowest
+// digit first. In base 10 or 16 a 32-bit value needs at most ten digits and a sign.
+struct NumberText {
+  static constexpr int kCapacity = 11;
+
+  char chars[kCapacity];
+  int first = kCapacity;  // index of the leading character
+
+  void Prepend(char c) { chars[--first] = c; }
+  int Length() const { return kCapacity - first; }
+  // The last n characters.
+  const char* Tail(int n) const { return chars + kCapacity - n; }
+};
+
+// Digits of value in base 10 or 16 (upper-case hex).
+NumberText FormatUnsigned(uint32_t value, int base) {
+  NumberText text;
   // Runs at least once, so that zero still prints one digit.
   do {
     const int d = static_cast<int>(value % base);
-    digits[n++] = static_cast<char>(d < 10 ? '0' + d : 'A' + d - 10);
+    text.Prepend(static_cast<char>(d < 10 ? '0' + d : 'A' + d - 10));
     value /= base;
-  } while (value != 0 && n < 16);
-  // Digits are collected lowest first, so the cut drops the high ones: 12345 in width 3 shows 345.
-  if (n > width) n = width;
-  for (int i = 0; i < n; ++i) out[width - 1 - i] = digits[i];
+  } while (value != 0);
+  return text;
+}
+
+// Takes 64 bits so that -2147483648 can be negated without overflow.
+NumberText FormatSigned(int64_t value) {
+  const bool neg = value < 0;
+  NumberText text = FormatUnsigned(static_cast<uint32_t>(neg ? -value : value), 10);
+  if (neg) text.Prepend('-');
+  return text;
+}
+
+// PlaceRight and PlaceLeft put text into out[0, width), fill the rest and return the number of
+// characters taken from text, sign included. Text that is too wide keeps its end: 12345 in width 3
+// shows 345, and -123 in width 3 shows 123.
+int PlaceRight(char* out, int width, const NumberText& text, char fill) {
+  const int n = std::min(text.Length(), width);
+  std::memset(out, fill, width - n);
+  std::memcpy(out + width - n, text.Tail(n), n);
   return n;
 }
 
-// Takes 64 bits so that -2147483648 can be negated without overflow. The count returned includes
-// the sign.
-int WriteSignedValue(char* out, int width, int64_t value) {
-  const bool neg = value < 0;
-  const uint32_t mag = static_cast<uint32_t>(neg ? -value : value);
-  int n = WriteDigits(out, width, mag, 10, ' ');
-  if (neg && n < width) {
-    out[width - 1 - n] = '-';
-    ++n;
-  }
+int PlaceLeft(char* out, int width, const NumberText& text) {
+  const int n = std::min(text.Length(), width);
+  std::memcpy(out, text.Tail(n), n);
+  std::memset(out + n, ' ', width - n);
   return n;
 }
 
@@ -72,32 +93,33 @@
 int ReadDecimal32(const char* text, int width, uint32_t* value) { return ReadField(text, width, 10, value); }
 int ReadHex32(const char* text, int width, uint32_t* value) { return ReadField(text, width, 16, value); }
 
-int WriteUnsigned(char* out, int width, uint32_t value) { return WriteDigits(out, width, value, 10, ' '); }
+int WriteUnsigned(char* out, int width, uint32_t value) {
+  return PlaceRight(out, width, FormatUnsigned(value, 10), ' ');
+}
 
 int WriteUnsignedLeft(char* out, int width, uint32_t value) {
-  WriteDigits(out, width, value, 10, ' ');
-  return SqueezeText(out, width);
+  return PlaceLeft(out, width, FormatUnsigned(value, 10));
 }
 
 // Packs two results into one int: the digit count in the low 16 bits and the last digit above
 // them. 27 in width 4 writes 0027 and returns 7 * 65536 + 2.
 int WriteUnsignedZero(char* out, int width, uint32_t value) {
-  const int n = WriteDigits(out, width, value, 10, '0');
+  const int n = PlaceRight(out, width, FormatUnsigned(value, 10), '0');
   const int last = (value % 10);
   return (last << 16) | n;
 }
 
-int WriteSigned16(char* out, int width, int16_t value) { return WriteSignedValue(out, width, value); }
-int WriteSigned32(char* out, int width, int32_t value) { return WriteSignedValue(out, width, value); }
+int WriteSigned16(char* out, int width, int16_t value) { return PlaceRight(out, width, FormatSigned(value), ' '); }
+int WriteSigned32(char* out, int width, int32_t value) { return PlaceRight(out, width, FormatSigned(value), ' '); }
 
 // The field is zero-filled, so its full width counts as text.
 int WriteHex16(char* out, int width, uint16_t value) {
-  WriteDigits(out, width, value, 16, '0');
+  PlaceRight(out, width, FormatUnsigned(value, 16), '0');
   return width;
 }
 
 int WriteHex32(char* out, int width, uint32_t value) {
-  WriteDigits(out, width, value, 16, '0');
+  PlaceRight(out, width, FormatUnsigned(value, 16), '0');
   return width;
 }
 
